The build accepts a token catalog entry whose name breaks the rules for catalog names. A name with an uppercase letter, for instance, would be offered in the template editor although text using it is never read as a token. Please have the build fail with a message stating the broken rule when a catalog name is malformed, contains ":", or is repeated. Results at run time must not change.

The name rule lives in `is_name_char`, which accepts a-z, 0-9, "_" and ":", and in `is_token_name`, which also requires a non-empty name. Both are ordinary functions that run only when someone asks about a name, and nothing next to them applies the rule to the catalog itself. The header promises more than that: a catalog name is a token name, and a name with ":" is a custom token, which no catalog entry is. Today a slip in the table gives no diagnostic. The editor command sends out every catalog entry, so a bad one would reach users as a choice that stays plain text in their template.

The catalog is fixed at compile time, so the compiler is the right place to report this. A runtime log line would come after the faulty program has shipped, and a warning inside `is_token_name` would be worse, because that function is asked about arbitrary template text, where a rejected name is a normal answer. I therefore use three `static_assert` declarations, each with its own message, so that the failure says which rule was broken. A `static_assert` message is a fixed string, so it states the rule and not the offending entry; for a short table that someone has just changed, that should be enough.

The check must use the same rule as the scanner, or the two could drift apart. `is_token_name` is declared in the header without `constexpr`, and its definition cannot add it alone. I make `is_name_char` `constexpr`, put the full rule into an internal `constexpr` helper, `has_name_form`, and let `is_token_name` return its result. The header stays as it is. `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which the header's `std::span` already requires.

Take an entry named "Team_Name". Under the present lines `is_token_name("Team_Name")` returns false because of the "T", yet the build succeeds. Under the new lines the first assertion stops the build. An entry named "team:x" is different: `is_token_name("team:x")` is true before and after, since the colon is legal in a custom token, so the form check alone would let it through. That is why the colon needs its own assertion. Repetition needs a third one, because two entries both named "team" are each well formed, but a lookup by name cannot tell them apart. An empty name fails the form check, just as `is_token_name("")` is false now.

The assertions need no runtime test, since compiling the program exercises them against the real table. What tests should pin down is that `is_token_name` gives the same answers through the helper: false for the empty string and for uppercase letters, true for "team:x". To see each message once, it is worth temporarily breaking an entry by hand in each of the three ways.

@@ -51,9 +51,38 @@
 
 // Uppercase letters, spaces and punctuation other than "_" and ":" are rejected, so
 // "{Person_Name}" or "{ x }" remain literal text.
-bool is_name_char(char c) {
+constexpr bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
+
+// The rule behind `is_token_name`, usable at compile time so that the catalog checks below and the
+// brace scanner cannot disagree about what a name is.
+constexpr bool has_name_form(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// A mistake in the catalog is reported by the build. Without these checks a malformed name would
+// still be listed in the editor, while its braces stay literal text in every template.
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog),
+                          [](const TokenInfo& t) { return has_name_form(t.name); }),
+              "token catalog: a name is empty or has a character other than a-z, 0-9 and '_'");
+
+// ":" passes the name rule but marks a custom token, so the catalog must not use it.
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog),
+                          [](const TokenInfo& t) {
+                            return t.name.find(':') == std::string_view::npos;
+                          }),
+              "token catalog: a name contains ':', which is reserved for custom tokens");
+
+static_assert(
+    [] {
+      for (auto it = std::begin(kCatalog); it != std::end(kCatalog); ++it) {
+        const auto same_name = [it](const TokenInfo& t) { return t.name == it->name; };
+        if (std::any_of(it + 1, std::end(kCatalog), same_name)) return false;
+      }
+      return true;
+    }(),
+    "token catalog: two entries have the same name");
 
 }  // namespace
 
@@ -67,7 +96,7 @@
 }
 
 bool is_token_name(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
+  return has_name_form(name);
 }
 
 std::vector<std::string> extract_tokens(std::string_view text) {
